The decode benchmarks cover each format in a single layout: the JPEG is always baseline and the TIFF is always in strips. Progressive JPEGs and tiled TIFFs also arrive as photos, and they take a different path through a decoder, so a slowdown there goes unmeasured. Time the 12-megapixel photo as a progressive JPEG and as a tiled LZW TIFF too, for whole decoding, row reading and fitting to 2000. Row reading should also cover the existing strip TIFF, so that the tiled figure has something to compare with. Existing benchmark names and their files must stay as they are.

The benchmarks choose their input through `file()`, which takes an `ImageFormat` and returns one cached file for it. That ties each format to exactly one layout. The JPEG lambda sets the size, the samples and a quality of 90, and leaves `progressive` at its default, which `JpegSpec` declares as false. The TIFF lambda sets compression 5 and leaves `tileSide` at 0, which means no tiles. So every JPEG figure is for a baseline file, and every TIFF figure is for a file in strips.

Layout matters to a decoder as much as format does. A progressive JPEG spreads the coefficients of each block over several scans, so a decoder generally has to read all the scans before it can deliver a final first row. A tiled TIFF stores square pieces, so one image row crosses many of them, and `RowReader` is documented as holding one band of strips or tiles at a time. Neither cost appears in any present figure, and a change that slowed down only one of these paths would go unnoticed.

The obstacle is the parameter type. `ImageFormat` has one enumerator for JPEG and one for TIFF, because it describes what the magic bytes say, and it cannot distinguish two JPEGs. Extending that enum would be wrong, since it belongs to the library's public interface and layout is not a format. A second parameter, such as a flag for the alternative layout, would fit only two of the formats and would allow meaningless pairs such as PNG with tiles. I therefore introduce a small enum local to the benchmark, `PhotoFile`, with one enumerator per stored file: `png`, `jpeg`, `jpegProgressive`, `tiff`, `tiffTiled` and `webp`.

This also removes an awkward point in the present switch. Its `default` returns the WebP file for anything without a case, so `file(ImageFormat::gif)` quietly hands back WebP bytes, and a benchmark labelled GIF would time the wrong decoder. With `PhotoFile` each enumerator has its own case and there is no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one. The `webp` case breaks out to a final `return webp`, which gives the function a return on every path without bringing the catch-all back.

For the encoding, I do not want to copy the two lambdas with one field changed, because the baseline and the progressive file are only comparable if everything else about them is equal. Instead, each lambda takes the property that varies: `encodeJpeg` takes `progressive`, and `encodeTiff` takes `tileSide`. Both JPEGs then share the pixels and the quality of 90, and both TIFFs share the pixels and the LZW compression. A difference between the two times in a pair can be attributed to the layout, including any difference in file size that the layout causes.

The existing inputs keep their settings. For the `jpeg_12MP` case, the present code calls `file(ImageFormat::jpeg)` and gets a file written with `progressive` at its default of false. The new code calls `file(PhotoFile::jpeg)`, which returns the result of `encodeJpeg(false)`, so the spec holds the same values. The `jpeg_progressive_12MP` case has no counterpart today; it calls `file(PhotoFile::jpegProgressive)`, whose spec differs only in `progressive` being true.

The TIFF pair works the same way. `encodeTiff(0)` assigns the value that `tileSide` already has by default, so `tiff_lzw_12MP` keeps timing the strip file. `encodeTiff(256)` asks for tiles of 256 × 256, and 256 satisfies the requirement that the side be a multiple of 16. On a 4000 × 3000 photo that gives 16 columns and 12 rows of tiles. Neither dimension is a multiple of 256: the last column covers only 160 image pixels of its width, and the last row covers only 184 of its height. Partly filled tiles are therefore part of what is timed, as they are in most real tiled files.

Row reading needs one addition beyond the two layouts. Today `rowsOfPhoto` is registered for PNG and JPEG only, although `RowReader` also streams TIFF. A tiled row figure without the strip figure beside it would say little, so I register both `tiff_lzw_12MP` and `tiff_lzw_tiled_12MP` there. The comment above those registrations says that only PNG and JPEG are timed, so it has to change with them. I leave WebP out, because `RowReader` decodes it whole first and its figure would mostly repeat the one from `decodePhoto`.

Fitting deserves the new layouts as well. `decodeFitted` may decode a JPEG at a reduced scale as long as the result stays at or above the requested side, and half of 4000 is exactly 2000, so a scaled decode is allowed here. For a progressive file the entropy-coded scans probably still have to be read in full, so the saving may be smaller than for the baseline file. I cannot derive the size of that effect from the code, which is a good reason to measure it. The tiled TIFF goes through the same averaging by rows as the strip file, so the two fitted figures are directly comparable.

The cost is more preparation. All the statics are initialised on the first call of `file()`, so that call now encodes six files instead of four, and `rgb()` runs five times instead of three. Each TIFF spec also holds 36,000,000 samples as 16-bit values, about 72 MB, but only while that file is being written. I considered encoding each file on its first use, which would help a filtered run. However, that is a separate change to how the cache behaves, and the present scheme already keeps encoding out of the timed loops, because each benchmark fetches its bytes before its loop starts.

The three benchmark functions change only in their parameter and in the argument they pass to `file()`. Their loops stay untouched, so the cases that exist today time the same work as before. The registered names stay as well, which matters to anyone comparing saved results by name. The new names follow the existing pattern, with the layout placed before the size, so a filter on `jpeg` or `tiff_lzw` selects both members of a pair. The new `decodePhoto` cases also report `file_MB`, which shows how the file sizes within a pair differ.

The comment at the top of the file needs a small extension, because it promises one file per format and there are now two JPEGs and two TIFFs. The comment on the statics has to say six instead of four.

No unit test belongs with this, since a benchmark asserts nothing about time. What should be checked is that the whole set runs through: `decode`, `RowReader` and `decodeFitted` throw `ImageIOError` on anything they cannot read, so an unreadable new file would show up at once. It is also worth confirming that `writeTiff` honours `tileSide` together with compression 5. They are independent fields of `TiffSpec`, so it probably does, but the tiled figures rest on it.

@@ -1,5 +1,6 @@
 // Decoding a 12-megapixel photo-like image (4000 × 3000, gradients, shapes and grain) in each
-// format a photo commonly arrives in. The files are written once, at start-up.
+// format a photo commonly arrives in, JPEG and TIFF also in a second layout (progressive scans,
+// tiles). The files are written once, at start-up.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -34,45 +35,62 @@
     return out;
 }
 
-// All four statics sit before the switch, so the first call of file(), for any format, encodes
+// The stored files, one enumerator each: ImageFormat cannot tell a baseline JPEG from a progressive
+// one, or a TIFF in strips from a tiled one, and they are decoded differently.
+enum class PhotoFile { png, jpeg, jpegProgressive, tiff, tiffTiled, webp };
+
+// All six statics sit before the switch, so the first call of file(), for any of them, encodes
 // every file; later calls only return the cached bytes.
-const writers::Bytes& file(ImageFormat format) {
+const writers::Bytes& file(PhotoFile which) {
     static const writers::Bytes png = encodePngRgb(photoWidth, photoHeight, rgb());
-    static const writers::Bytes jpeg = [] {
+    // The two JPEGs differ only in their scans, so their times can be compared.
+    const auto encodeJpeg = [](bool progressive) {
         writers::JpegSpec spec;
         spec.width = photoWidth;
         spec.height = photoHeight;
         spec.samples = rgb();
         spec.quality = 90;
+        spec.progressive = progressive;
         return writers::writeJpeg(spec);
-    }();
-    static const writers::Bytes tiff = [] {
+    };
+    static const writers::Bytes jpeg = encodeJpeg(false);
+    static const writers::Bytes jpegProgressive = encodeJpeg(true);
+    // The two TIFFs differ only in tileSide; 0 means strips.
+    const auto encodeTiff = [](int tileSide) {
         writers::TiffSpec spec;
         spec.width = photoWidth;
         spec.height = photoHeight;
         // The code 5 is the compression the tiff_lzw benchmark names call LZW.
         spec.compression = 5;
+        spec.tileSide = tileSide;
         for (const std::uint8_t v : rgb()) spec.samples.push_back(v);
         return writers::writeTiff(spec);
-    }();
+    };
+    static const writers::Bytes tiff = encodeTiff(0);
+    // 16 × 12 tiles, the last column and the last row only partly covered by the photo.
+    static const writers::Bytes tiffTiled = encodeTiff(256);
     // The WebP writer takes the RGBA pixels directly, at quality 80.
     static const writers::Bytes webp = writers::writeWebpLossy(photoWidth, photoHeight, photo(), 80);
-    switch (format) {
-        case ImageFormat::png:
+    switch (which) {
+        case PhotoFile::png:
             return png;
-        case ImageFormat::jpeg:
+        case PhotoFile::jpeg:
             return jpeg;
-        case ImageFormat::tiff:
+        case PhotoFile::jpegProgressive:
+            return jpegProgressive;
+        case PhotoFile::tiff:
             return tiff;
-        // Any format without a case of its own, heif, gif and bmp included, gets the WebP file.
-        default:
-            return webp;
+        case PhotoFile::tiffTiled:
+            return tiffTiled;
+        case PhotoFile::webp:
+            break;
     }
+    return webp;
 }
 
 // Fetching the bytes before the loop keeps the one-time encoding out of the timed iterations.
-void decodePhoto(benchmark::State& state, ImageFormat format) {
-    const writers::Bytes& bytes = file(format);
+void decodePhoto(benchmark::State& state, PhotoFile which) {
+    const writers::Bytes& bytes = file(which);
     for (auto _ : state) {
         RgbaImage image = decode(bytes);
         benchmark::DoNotOptimize(image.pixels.data());
@@ -81,8 +99,8 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void rowsOfPhoto(benchmark::State& state, ImageFormat format) {
-    const writers::Bytes& bytes = file(format);
+void rowsOfPhoto(benchmark::State& state, PhotoFile which) {
+    const writers::Bytes& bytes = file(which);
     for (auto _ : state) {
         // A new reader each iteration, so header parsing is timed along with the rows; exactly
         // height() rows are read, because nextRow() throws once every row has been read.
@@ -92,8 +110,8 @@
 }
 
 // A photo shrunk while it is decoded, as photos are on their way to their working size.
-void fitPhoto(benchmark::State& state, ImageFormat format) {
-    const writers::Bytes& bytes = file(format);
+void fitPhoto(benchmark::State& state, PhotoFile which) {
+    const writers::Bytes& bytes = file(which);
     for (auto _ : state) {
         // fittedSize(4000, 3000, 2000) is 2000 × 1500.
         RgbaImage image = decodeFitted(bytes, 2000);
@@ -124,18 +142,33 @@
 }
 
 // Each case runs for at least 2 seconds and reports milliseconds.
-BENCHMARK_CAPTURE(decodePhoto, png_12MP, ImageFormat::png)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(decodePhoto, jpeg_12MP, ImageFormat::jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(decodePhoto, tiff_lzw_12MP, ImageFormat::tiff)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(decodePhoto, webp_lossy_12MP, ImageFormat::webp)->Unit(benchmark::kMillisecond)->MinTime(2);
-// Row reading is timed only for PNG and JPEG.
-BENCHMARK_CAPTURE(rowsOfPhoto, png_12MP, ImageFormat::png)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(rowsOfPhoto, jpeg_12MP, ImageFormat::jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(decodePhoto, png_12MP, PhotoFile::png)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(decodePhoto, jpeg_12MP, PhotoFile::jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(decodePhoto, jpeg_progressive_12MP, PhotoFile::jpegProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(decodePhoto, tiff_lzw_12MP, PhotoFile::tiff)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(decodePhoto, tiff_lzw_tiled_12MP, PhotoFile::tiffTiled)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(decodePhoto, webp_lossy_12MP, PhotoFile::webp)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Row reading is timed for the formats that RowReader streams; WebP would be decoded whole first.
+BENCHMARK_CAPTURE(rowsOfPhoto, png_12MP, PhotoFile::png)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(rowsOfPhoto, jpeg_12MP, PhotoFile::jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(rowsOfPhoto, jpeg_progressive_12MP, PhotoFile::jpegProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(rowsOfPhoto, tiff_lzw_12MP, PhotoFile::tiff)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(rowsOfPhoto, tiff_lzw_tiled_12MP, PhotoFile::tiffTiled)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // Fitting is timed for the three formats that decodeFitted shrinks row by row.
-BENCHMARK_CAPTURE(fitPhoto, png_12MP_to_2000, ImageFormat::png)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(fitPhoto, jpeg_12MP_to_2000, ImageFormat::jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK_CAPTURE(fitPhoto, tiff_lzw_12MP_to_2000, ImageFormat::tiff)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(fitPhoto, png_12MP_to_2000, PhotoFile::png)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(fitPhoto, jpeg_12MP_to_2000, PhotoFile::jpeg)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(fitPhoto, jpeg_progressive_12MP_to_2000, PhotoFile::jpegProgressive)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(fitPhoto, tiff_lzw_12MP_to_2000, PhotoFile::tiff)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(fitPhoto, tiff_lzw_tiled_12MP_to_2000, PhotoFile::tiffTiled)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(decodeHeic)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
